During page play, stepping to the next or previous page can leave the current row at the very edge of the page list, so the teacher cannot see which page comes next. After a step the current row should glide to the middle of the list, or as near as the list's ends allow. It should be in the middle at once when pages are set, when a step happens while the panel is hidden, and whenever the list's scroll range changes, for example on a resize. A tapped row must stay under the finger, and a step that leaves no current row must not move the list.

The page list has two jobs during page play: it turns a row change into a page change, and it shows the teacher where in the lesson the class is. The first job works. The second is left to whatever scrolling QListWidget does by itself, because onPreviousePage() and onNextPage() only call setCurrentRow(), and setPages() ends with the same call.

Qt's own scrolling on a change of the current item uses the EnsureVisible hint. It moves the list by the smallest amount that makes the row visible. When a teacher steps forward through a long lesson, the new current row therefore soon lands at the bottom edge, and the page after it is hidden. Stepping backward does the same at the top edge. The row the teacher most wants to see, the one the next step will show, is the one that is out of view.

An example makes this concrete. Take a viewport 1000 pixels high and 20 rows of 200 pixels each, so the vertical scroll bar runs from 0 to 3000. With the bar at 0 and row 4 current, row 4 fills the pixels from 800 to 999. onNextPage() asks for row 5, whose top is at 1000 in the content. Under the present lines the bar moves to 200, row 5 sits at the bottom edge, and row 6 is hidden.

With centring, the same step aims for the bar value that puts the middle of row 5 on the middle of the viewport. The row's centre is at 1099 and the viewport's centre is at 499, so the target is 600. Row 5 then stands between 400 and 599, with two full rows above it and two below. Near the ends the target is clamped to the range of the bar: for row 1 the formula gives -200, which becomes 0, and the first rows simply stay at the top.

The obvious short solution is to call scrollToItem() with PositionAtCenter inside oncurrentItemChanged(), but that slot also runs for taps. The item view changes the current item on the press, not on the release. If the list moved at that moment, another row would come under the finger while it is still down, and a slight movement could then select that other row. Qt switches its own automatic scrolling off around a press, probably for this reason. So I centre from the step slots and from setPages(), where the change does not come from a press on the list.

A sudden move of several hundred pixels would make it hard to follow which row is which, so a visible list should glide. The constructor already grabs the touch gesture with QScroller on the viewport, so a scroller for that viewport exists, and its scrollTo() takes a position and a time. Using it is better than running a separate QPropertyAnimation on the scroll bar, because a finger that lands on the list during the glide is then handled by the object that is moving the list. If a finger already holds the list when a step arrives, the scroller is not inactive, and I leave the list to the finger.

Qt's automatic scrolling would spoil the glide, since setCurrentRow() would first jump the row to the edge and the glide would start from there. I therefore switch autoScroll off just for the setCurrentRow() call in a step and restore the earlier value afterwards. Switching it off for good in the constructor would be shorter, but pageList() hands the list out, and code that sets the current row through it should keep the scrolling it gets today.

Gliding needs one more rule for long distances. If the teacher has scrolled far away to look at other pages and then steps, a glide of 250 ms over thousands of pixels is only a blur. I bring the list to within one viewport height of the target first and glide the remainder. With the bar at 3000 and a target of 600 in the example above, the glide starts from 1600.

A tap can also arrive from the mouse while the list is still gliding. The scroller only grabs touch, so it does not notice the mouse press. oncurrentItemChanged() therefore stops a running movement first, which keeps the newly chosen row where it was pressed. I test for the Scrolling state and do not stop the scroller unconditionally. During a finger tap its state is Pressed, and stopping it there would break a drag that begins with that press. For a step, the stop has the useful effect that the new glide starts from an inactive scroller, which reads the bar's present value.

The hidden panel is a separate case. The main window fills the list when page play starts and then shows it, so the viewport can still have a provisional height when setPages() centres the row. The position computed then would be wrong once the panel gets its real height. Steps can also happen while the panel is hidden, and a glide that nobody sees is pointless, so in that case the row is centred directly.

To correct the position after layout, I connect to the vertical scroll bar's rangeChanged signal and centre again. I considered an event filter for resize events on the viewport, but a filter installed there sees the event before the list has recomputed its range, so it would have to postpone its work. rangeChanged comes when the new range is known, and it covers the layout of new rows as well as a new height. If everything fits, the range stays at 0 to 0 and nothing has to move. The cost is that a teacher who has scrolled elsewhere is taken back to the current row when the panel changes height, which I find acceptable and even helpful.

Stepping beyond either end must keep its present result. From the last of 3 rows, onNextPage() asks for row 3 and no row stays current, and from row 0 onPreviousePage() asks for row -1. Both centring paths return without moving anything when currentItem() is null. The order of work in the slot also stays: the thumbnail of the row being left, the highlights and the navigator's page change all happen inside setCurrentRow(), so the glide begins after them. The signatures are untouched, so the call setPages(lsPixmaps, lsSlideIDs, 0) and the step calls in the main window compile and select the same rows as today.

A test should show the panel with more rows than fit, step into the middle of the list, and wait until the centre of the current row's rectangle matches the viewport's centre, give or take a pixel. It should also check that the bar's value is unchanged after a click on a visible row and after a step past the last row. A further case should call setPages() with a middle row before the panel is shown, then show and resize it, and expect the row to be centred. Because the glide takes time, the test has to poll for the final position and not compare right after the call.

@@ -4,6 +4,9 @@
  * only move the current row. The list's currentItemChanged signal does the rest: the row being
  * left gets a fresh thumbnail and loses its highlight, the new row is highlighted, and the
  * navigator is told its index.
+ *
+ * A step and a new set of pages also bring the current row to the middle of the list, so that the
+ * pages before and after it are in view. A tapped row stays where the finger found it.
  */
 #include "ktplaypagewidget/KtPlayPageWidget.h"
 
@@ -21,6 +24,7 @@
 
 #include <QBoxLayout>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QScroller>
 #include <QSignalBlocker>
 
@@ -32,6 +36,8 @@
 constexpr int kTitleTopMargin = 3;
 // A title row without pin and close buttons.
 constexpr int kNoButtons = 3;
+// How long the list glides to the current row after a step, in milliseconds.
+constexpr int kGlideTime = 250;
 
 const char kListStyle[] = "QListWidget{background:transparent;border: 0px;}QListWidget::item:hover "
                           "{background: transparent;}QListWidget::item:selected {background: transparent;border: none;}";
@@ -39,6 +45,58 @@
 KtSimpleThumbnailWidget* rowOf(QListWidget* list, QListWidgetItem* item)
 {
     return item ? qobject_cast<KtSimpleThumbnailWidget*>(list->itemWidget(item)) : nullptr;
+}
+
+// Ends a running glide (or the run-out of a flick) where it is. A finger that is down keeps its
+// hold: the scroller is then in another state, and stopping it would end the drag that may follow.
+void stopGlide(QListWidget* list)
+{
+    QScroller* scroller = QScroller::scroller(list->viewport());
+    if (scroller->state() == QScroller::Scrolling)
+        scroller->stop();
+}
+
+// Puts the current row in the middle of the list at once, or as near as the ends of the list
+// allow. Without a current row the list stays where it is.
+void centreCurrentRow(QListWidget* list)
+{
+    QListWidgetItem* item = list->currentItem();
+    if (!item)
+        return;
+    stopGlide(list);
+    list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
+// The same as a short movement that the eye can follow. Does nothing while a finger holds the list.
+void glideToCurrentRow(QListWidget* list)
+{
+    QListWidgetItem* item = list->currentItem();
+    QScroller* scroller = QScroller::scroller(list->viewport());
+    if (!item || scroller->state() != QScroller::Inactive)
+        return;
+    QScrollBar* bar = list->verticalScrollBar();
+    const QRect view = list->viewport()->rect();
+    // The list scrolls per pixel, so distances in the viewport are distances on the bar.
+    const int offset = list->visualItemRect(item).center().y() - view.center().y();
+    const int target = qBound(bar->minimum(), bar->value() + offset, bar->maximum());
+    // From far away the rows would only flash by: the glide covers one viewport height at most.
+    bar->setValue(qBound(target - view.height(), bar->value(), target + view.height()));
+    if (bar->value() != target)
+        scroller->scrollTo(QPointF(list->horizontalScrollBar()->value(), target), kGlideTime);
+}
+
+// Makes row current and brings it to the middle. The list's own scrolling is off meanwhile: it
+// would first jump the row to the nearer edge, and the glide would start from there.
+void stepToRow(QListWidget* list, int row)
+{
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->setCurrentRow(row);
+    list->setAutoScroll(autoScroll);
+    if (list->isVisible())
+        glideToCurrentRow(list);
+    else
+        centreCurrentRow(list);
 }
 
 } // namespace
@@ -73,6 +131,9 @@
     column->addLayout(listRow);
 
     connect(m_pList, &QListWidget::currentItemChanged, this, &KtPlayPageWidget::oncurrentItemChanged);
+    // The list may be filled before the panel has its final height. The range changes when the
+    // rows are laid out and when the height changes, and the middle is then somewhere else.
+    connect(m_pList->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { centreCurrentRow(m_pList); });
 }
 
 // Callers that get a non-null result may use m_pApp without testing it again.
@@ -104,10 +165,15 @@
     // The signals are no longer blocked here, so this call runs oncurrentItemChanged(), which
     // highlights the row and shows its page. After the clear there is no previous row to render.
     m_pList->setCurrentRow(current);
+    // New rows have no earlier position to glide from.
+    centreCurrentRow(m_pList);
 }
 
 void KtPlayPageWidget::oncurrentItemChanged(QListWidgetItem* current, QListWidgetItem* previous)
 {
+    // A row clicked while the list still glides stays under the pointer. The list is not centred
+    // here, because this also runs for the press of a tap.
+    stopGlide(m_pList);
     if (!mainWindow())
         return;
     if (previous) {
@@ -152,12 +218,12 @@
 
 void KtPlayPageWidget::onPreviousePage()
 {
-    m_pList->setCurrentRow(m_pList->currentRow() - 1);
+    stepToRow(m_pList, m_pList->currentRow() - 1);
 }
 
 void KtPlayPageWidget::onNextPage()
 {
     // With no current row, currentRow() is -1 and this step selects row 0. From the last of 3 rows
-    // it asks for row 3, which does not exist, and no row stays current.
-    m_pList->setCurrentRow(m_pList->currentRow() + 1);
-}
+    // it asks for row 3, which does not exist: no row stays current, and the list does not move.
+    stepToRow(m_pList, m_pList->currentRow() + 1);
+}
